The tests that switch the PDF queue's paper size and resolution put the old setting back only when they run to their last step. A check that ends one of them early leaves the queue on Letter or at 600 dpi, so later tests can fail for a reason that is not theirs. The queue should return to A4 and 300 dpi however these tests end.

Both tests change the scheduler's state, not something inside the process. The paper test runs lpadmin with PageSize set to queue.pageSize on each pass of its loop, and a single Admin call after the loop sets PageSize=A4 again. The resolution test has no separate restoring step: it relies on its last case, "300dpi", to undo the "600dpi" case before it. Both arrangements assume that control reaches the end of the function. A failing ASSERT_ macro returns from the test body at once, and I expect such checks inside both loops, so the restoring step can be skipped exactly when something has gone wrong.

Take the paper test with queue.pageSize equal to "Letter" and a fatal failure in that pass. Under the present lines the function returns, PageSize=A4 is never sent, and the queue keeps Letter for whatever runs next. With the new lines the same return destroys paperSize, whose destructor sends PageSize=A4. Likewise, if the 600 dpi case ends the resolution test, the queue now stays at 600dpi. A later run then starts wrong, because a case with an empty queueResolution takes the queue as it stands. With the new lines, resolution sends Resolution=300dpi on the way out.

I tie the restoring step to the lifetime of a local object, because C++ runs its destructor on a normal end and on an early return alike. Calling Admin before each possible return would be easy to forget when a check is added. Turning the ASSERT_ checks into EXPECT_ ones would let a test continue with results it cannot use. Resetting the queue in the fixture's TearDown would probably start lpadmin for every printing test, although only these two change those options. A small class called QueueOption fits better: it holds the option's name and the value to go back to, and its Set method keeps the lpadmin arguments in one place. Copying is deleted, so that one option is not restored twice by accident.

The values to restore are the ones the tests already end on, A4 and 300dpi. I do not query the queue for its current setting, since a queue left wrong by an interrupted run would then be preserved. Each object is declared before its loop, so it outlives all the passes. On a successful run the resolution test sends 300dpi once more than today, which is harmless because the value is already set. The "300dpi" case stays, since it also checks that the queue can be switched back. The Admin call at the end of the paper test becomes redundant and goes.

The expectations themselves do not change. A regular test of this would have to fail on purpose, so I would check it by hand: force a fatal failure in the Letter pass and another in the 600 dpi case, then look at the queue's options after each. They should read A4 and 300dpi, and the failure should still be reported. A process that is killed outright runs no destructors, so that situation is outside what this approach can promise.

@@ -235,6 +235,24 @@
         << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
 }
 
+// An option of the PDF queue that a test changes. The queue outlives the
+// test, so the option goes back to its usual value when the test is left, by
+// a failed assertion too: the tests after it find the queue they expect.
+class QueueOption {
+public:
+    QueueOption(const QString& name, const QString& usual) : name_(name), usual_(usual) {}
+    ~QueueOption() { Set(usual_); }
+    QueueOption(const QueueOption&) = delete;
+    QueueOption& operator=(const QueueOption&) = delete;
+
+    void Set(const QString& value) {
+        Admin("lpadmin", {"-p", "PDF", "-o", name_ + "=" + value});
+    }
+
+private:
+    QString name_, usual_;
+};
+
 // The stick a text states: "Stand a stick 33 mm tall ..." gives 33; 0 for none.
 int StatedStick(const QString& text) {
     return QRegularExpression(R"(Stand a stick (\d+) mm)").match(text).captured(1).toInt();
@@ -259,10 +277,11 @@
     if (qEnvironmentVariable("LC_MEASUREMENT").startsWith("en_US")) {
         EXPECT_EQ(LocalePaper(), PaperKind::Letter);
     }
+    QueueOption paperSize("PageSize", "A4");
     int otherThanTheLocales = 0;
     for (const Queue& queue : queues) {
         SCOPED_TRACE(queue.pageSize);
-        Admin("lpadmin", {"-p", "PDF", "-o", QStringLiteral("PageSize=%1").arg(queue.pageSize)});
+        paperSize.Set(queue.pageSize);
         otherThanTheLocales += queue.paper.kind != LocalePaper();
         for (const Place& place : places) {
             SCOPED_TRACE(place.latitude);
@@ -310,7 +329,6 @@
         }
     }
     EXPECT_EQ(otherThanTheLocales, 1);
-    Admin("lpadmin", {"-p", "PDF", "-o", "PageSize=A4"});
 }
 
 // The page is laid out at the queue's own resolution: the CUPS-PDF queue
@@ -329,10 +347,11 @@
         {"600dpi", 600, {0.12, 0.24, 0.36, 0.48, 0.84}},
         {"300dpi", 300, {0.24, 0.48, 0.72, 0.96}},
     };
+    QueueOption resolution("Resolution", "300dpi");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
         if (!c.queueResolution.isEmpty())
-            Admin("lpadmin", {"-p", "PDF", "-o", "Resolution=" + c.queueResolution});
+            resolution.Set(c.queueResolution);
         const size_t sent = SentJobs().size();
         PrintDialogCounter dialogs(*form1_, /*accept=*/true);
         form1_->Button1->click();
